Three of the trouble tests for compound files accept a wrong result as long as the library produces it consistently. The test that stops a change midway and the large-file test take their expected streams from a file the library has just written. The cut-short-file test never looks at the stream it adds. A resize that leaves garbage, or a small stream that gets lost, would therefore pass. These tests should compare against contents worked out from what was asked of the file, and a mismatch there should say which stream differs and where.

The weakness is in where the expected values come from. In the first walk, `after` is filled by `readStreams("file.ole", after)` right after `run()` has made the change once without trouble. The only demands on it are that the file reads whole and that `after != before`. Whatever the library wrote that first time then becomes the truth for every troubled run that follows.

Take a change that lengthens `s4095` from 4095 to 70000 bytes. `SetSize` promises zeros for the bytes gained. Suppose it left old sector contents there instead. Under the present lines `after` holds those stale bytes, it differs from `before`, and every later run that leaves the same bytes passes. The test shows that the file is in one of two states, but not that the second state is the right one.

The large-file walk has the same problem in a sharper form. Its check does `after = after.empty() ? found : after`, so the first file it reads becomes the reference, whatever the status of that run and whether or not `isWhole` was true. If the library dropped a small stream while it rebuilt the doubtful mini sectors, and did so every time, `found == after` would hold on every run.

The cut-short walk has a gap of another kind. It compares stream `a` with the model, but its check takes an unnamed `int` and ignores the status. The run also puts a stream `b` of ten bytes. A run that reports `S_OK` while `b` is missing passes today. These scenarios list their file as `loose`, which tells the walk that the file's bytes say nothing and that `check` has to look into them, so no other part of the walk makes up for this.

The remedy is to compute the expected streams in the test. For the first walk the natural place is `Change`, because it already carries the kind, the name and the size. I give it `applyTo`, which does to a `Streams` map what the call operator does to a storage. A put stores `randomBytes(size, 1)`, the same bytes the operator puts. A resize becomes `resize` on the vector, which cuts or fills with zeros just as `SetSize` promises. Anything else erases the name.

With that, the example comes out differently. `applyTo` gives `s4095` its 4095 original bytes followed by 65905 zeros. If the library left garbage from byte 4095 on, the comparison right after the first `run()` fails before the walk even starts. I keep the demand that `after` differs from `before`, now as a check on the model, so a change that does nothing is still caught.

I considered writing the expected maps out by hand beside the list of changes. That would be more independent of the code, but each new change would then need a second description that can drift from the first. One struct holding both meanings keeps them next to each other, and the model half is simple enough to judge at a glance.

For the large file I build `after` before the run is defined, starting from the streams that were written. One detail is easy to get wrong here. The run reads ten bytes into the same buffer that it then writes, so the 70000 bytes written are not all zero: they begin with the first ten bytes of the stream itself. The model has to copy those ten bytes as well.

With the smaller size of 100000, `large` keeps 50000 bytes of `x`, then gets ten more and 69990 zeros, 120000 bytes in all. `s64` keeps its 64 bytes, gets zeros up to position 50000, then its own first ten bytes and 69990 zeros, which also makes 120000. A single `resize` to `size - kBack` covers both, since it cuts the one and pads the other. The new stream in the inner storage appears as `inner/small`, because `Streams` joins storage and stream names with a slash, and it holds 2000 zeros.

The model and the run now depend on the same three numbers, so I name them `kRead`, `kWritten` and `kBack` and use them in both places. If the literals stayed in the run alone, someone could change one of them and get a confusing mismatch. As `constexpr` locals they can be used inside the lambda by value without being added to its capture list.

The comparison in the large walk still applies only when the status is `S_OK`. A run that reports a failure may have done only part of its work, and the test makes no claim about that part. What changes is that a run reporting success is measured against the model and no longer against an earlier run.

For the cut-short file the two outcomes need different treatment. After `S_OK`, the file must hold `a` and a `b` of ten zero bytes. After a failure, `b` may have been created but not filled, because the run commits even when the put failed, so I drop `b` from what was found before comparing. In both cases `a` must be intact, and now no stray stream may appear either. Reading the file whole stays a requirement regardless of the status.

An expectation computed by the test also calls for a better message. When `found == after` is false, a bare `EXPECT_TRUE` says nothing about whether the model or the file is wrong. `sameStreams` returns an `AssertionResult` that names each missing stream, each unexpected one, and for differing contents both sizes and the first position that differs. Its verdict is still plain equality of the two maps, so it is no looser than the old comparison. The either-or check of the first walk goes through it too: it is skipped only when the status is negative and the file equals `before`, which accepts exactly what the old condition accepted.

The new expectations rest on the documented behaviour of the interfaces: `SetSize` lengthens with zeros, a write past the end leaves zeros in between, and a successful commit writes what changed. The point most worth confirming when the tests run is the ten-byte prefix in the large file, since that comes from how the run uses its buffer and not from the library. The sequence of library calls in each run stays the same, so the walks should probably meet the same points of trouble as before.

@@ -22,6 +22,32 @@
     return streams;
 }
 
+// Whether a file gave the expected streams and no others. A failure names every stream that differs.
+::testing::AssertionResult sameStreams(const Streams& found, const Streams& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::Message told;
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            told << "\n" << name.c_str() << " is missing";
+            continue;
+        }
+        const Bytes& given = at->second;
+        if (given != bytes) {
+            const auto differs = std::mismatch(given.begin(), given.end(), bytes.begin(), bytes.end()).first;
+            const auto position = differs - given.begin();
+            told << "\n"
+                 << name.c_str() << " has " << given.size() << " bytes, expected are " << bytes.size()
+                 << "; they differ from byte " << position << " on";
+        }
+    }
+    for (const auto& [name, bytes] : found)
+        if (expected.count(name) == 0)
+            told << "\n" << name.c_str() << " is not expected, with " << bytes.size() << " bytes";
+    return ::testing::AssertionFailure() << told.GetString();
+}
+
 // --- Kills, failing calls, no room ------------------------------------------------------------------------
 
 constexpr int kDone = 1; // by a second try
@@ -45,6 +71,16 @@
         return how == 'p'   ? putStream(storage, name, randomBytes(size, 1))
                : how == 'r' ? resize(storage, name, size)
                             : storage->DestroyElement(name);
+    }
+
+    // The same to a model of the file: what the streams are to be afterwards, whatever the library makes of them.
+    void applyTo(Streams& streams) const {
+        if (how == 'p')
+            streams[name] = randomBytes(size, 1);
+        else if (how == 'r')
+            streams.at(name).resize(size); // bytes gained are 0
+        else
+            streams.erase(name);
     }
 };
 const std::vector<Change> kChanges[] = {
@@ -82,13 +118,19 @@
         };
         writeStreams("file.ole", before);
         const Bytes start = readFile("file.ole");
-        Streams after, found;
+        Streams after = before, found;
+        for (const Change& change : changes)
+            change.applyTo(after);
+        ASSERT_TRUE(after != before);
         ASSERT_EQ(run(), S_OK);
-        ASSERT_TRUE(readStreams("file.ole", after) && after != before);
+        ASSERT_TRUE(readStreams("file.ole", found));
+        ASSERT_TRUE(sameStreams(found, after));
         writeFile("file.ole", start);
         const auto check = [&](int status) {
             EXPECT_TRUE(readStreams("file.ole", found));
-            EXPECT_TRUE(found == after || (status < 0 && found == before));
+            if (status >= 0 || found != before) { // only a run that failed may leave what was there
+                EXPECT_TRUE(sameStreams(found, after));
+            }
             Ref<IStorage> root;
             ASSERT_EQ(openFile("file.ole", kUpdate, root), S_OK);
             Streams more = found;
@@ -98,7 +140,8 @@
                 EXPECT_EQ(putStream(root.get(), name, bytes), S_OK);
             }
             root.reset();
-            EXPECT_TRUE(readStreams("file.ole", found) && found == more);
+            EXPECT_TRUE(readStreams("file.ole", found));
+            EXPECT_TRUE(sameStreams(found, more));
         };
         walkTrouble({.run = run, .statuses = kTold, .check = check, .loose = {"file.ole"}});
     }
@@ -160,8 +203,20 @@
     Bytes doubtful = readFile("large.ole");
     doubtful[64]++; // the mini FAT seems to be longer: the first change makes small streams anew
     writeFile("large.ole", doubtful);
+    // The run reads the first bytes of two streams, writes to both from one position on, and makes a third.
+    constexpr uint32_t kRead = 10, kWritten = 70'000;
+    constexpr int64_t kBack = 50'000; // from the end that the large stream has at first
+    after = streams;
+    for (const wchar_t* name : {L"large", L"s64"}) {
+        Bytes& content = after[name];
+        Bytes written(kWritten);
+        std::copy_n(content.begin(), kRead, written.begin()); // the run writes the buffer that it read to
+        content.resize(size - size_t(kBack));                 // the small one gets zeros up to there
+        content.insert(content.end(), written.begin(), written.end());
+    }
+    after[L"inner/small"] = Bytes(2000);
     const auto run = [size] {
-        Bytes bytes(70'000);
+        Bytes bytes(kWritten);
         uint32_t moved = 0;
         SFILE* file = nullptr;
         if (KalOpenFile(&file, "large.ole", 0, 0) != KAL_OK)
@@ -179,8 +234,8 @@
                 note(opened);
                 continue;
             }
-            note(stream->Read(bytes.data(), 10, &moved));
-            note(stream->Seek(int64_t(size) - 50'000, STREAM_SEEK_SET, nullptr));
+            note(stream->Read(bytes.data(), kRead, &moved));
+            note(stream->Seek(int64_t(size) - kBack, STREAM_SEEK_SET, nullptr));
             note(stream->Write(bytes.data(), uint32_t(bytes.size()), &moved));
             note(moved == bytes.size() ? S_OK : STG_E_MEDIUMFULL);
         }
@@ -196,8 +251,10 @@
                      [&](int status) {
                          Streams found;
                          const bool isWhole = readStreams("large.ole", found);
-                         after = after.empty() ? found : after;
-                         EXPECT_TRUE(status != S_OK || (isWhole && found == after));
+                         if (status == S_OK) { // else a part may be missing, which was told
+                             EXPECT_TRUE(isWhole);
+                             EXPECT_TRUE(sameStreams(found, after));
+                         }
                      },
                  .loose = {"large.ole"}}, // a call that is made again may find another place
                 kNoMemory | kHostFails);
@@ -221,9 +278,14 @@
                      },
                  .statuses = kTold,
                  .check =
-                     [&](int) {
-                         Streams found;
-                         EXPECT_TRUE(readStreams("short.ole", found) && found[L"a"] == model[L"a"]);
+                     [&](int status) {
+                         Streams found, expected = model;
+                         EXPECT_TRUE(readStreams("short.ole", found));
+                         if (status == S_OK)
+                             expected[L"b"] = Bytes(10);
+                         else
+                             found.erase(L"b"); // made, maybe, but not filled
+                         EXPECT_TRUE(sameStreams(found, expected));
                      },
                  .loose = {"short.ole"}},
                 kHostFails);
